closeUntilFinished stops asking too early. Once it finds no viewable window of the program, it sends no further close request and waits out the remaining time, so a window that appears a moment later stays open and the test fails although the program would have closed. It also returns false for a program that has already ended, although false should mean that the program still runs. Close requests should keep going to whatever windows the program shows until it ends or the time runs out, the wait should respect the time given, and a program that is not running should count as finished.

closeUntilFinished exists because a single close request is unreliable: its own comment says that a request arriving while the window is being mapped is lost, so it is repeated. The loop only repeats it while sendCloseRequest returns at least 1, however. The first round that finds no viewable window returns directly from waitForFinished with all the remaining time, and nothing asks again after that. Having no viewable window at one instant says little about the next one, because a program can take down a first window before it maps its main one.

Take a call with 10000 milliseconds for a program whose only window becomes viewable 200 milliseconds after the call starts. Under the present lines the first sendCloseRequest returns 0, waitForFinished is called with roughly 10000, the window appears and is never asked, and the function returns false when the time is up. Under the new lines the first round also asks nobody, but it waits at most 500 milliseconds. The second round then finds the window and asks it, and the function returns true as soon as the program ends.

The second fault concerns the return value. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished before the call. If the program ended and Qt noticed it earlier, processId() is 0, sendCloseRequest normally finds nothing, and waitForFinished returns false at once. The caller then reads this as a program that refuses to close, while the declared meaning of false is that it still runs after the time given. This can really happen, since the callers wait for windows first, and that wait uses QTest::qWaitFor, which processes events and can therefore record the end of the process.

I let program.state() decide the result instead of the return value of waitForFinished. The loop runs while the state is not QProcess::NotRunning, returns false once the deadline has expired, and returns true when the loop ends. For a program that is already over, the body never runs and the answer is true, even with a time of 0. The same holds for a program that never started, which today gives false. That fits the declared meaning, and a test that cares about starting should check that separately.

The simplest repair would be to drop the early return and keep calling sendCloseRequest in the loop. I don't want that, because sendCloseRequest opens an XConnection of its own and closes it on return. The comment in waitForViewableWindows explains the danger: a virtual X server resets whenever its last client leaves, and a program starting meanwhile would find no server. Polling for a program without a window is exactly that situation, so closeUntilFinished must hold one connection for the whole wait.

That means the asking has to work on a connection it is given. I move the body of sendCloseRequest into askToClose, which takes the XConnection and the process number and returns the same count. sendCloseRequest keeps its signature and becomes a thin wrapper that opens a connection and passes it on. The validity check moves along, so an unusable connection still gives 0 there, and in the loop it means that only the end of the process is awaited in short steps until the deadline.

Holding the connection brings one trap. The destructor of XConnection makes a round trip, which ensures that the server has taken the requests, and today that happens at the end of every sendCloseRequest. With a connection that outlives the request, the client messages could sit in the xcb output buffer for the whole pause. askToClose therefore calls xcb_flush after sending. For sendCloseRequest the flush is redundant but harmless, because the destructor still does its round trip.

The pause needs an upper bound as well. At present waitForFinished(500) runs in full even when little time is left, so a call with 100 milliseconds can take about 500 if the window ignores the request. The branch without a window does respect the remaining time, and replacing it with a fixed pause would make that case worse. I take the smaller of the remaining time and 500. A deadline built from -1 never expires and reports a negative remaining time, and waitForFinished would take a negative number as no limit, so that case gets the plain 500 and the requests go on repeating.

The reason for holding a connection now applies to two functions, so I state it once in the comment at the top of the file and shorten the one in waitForViewableWindows. The remark that the count says how many windows were asked, not how many closed, moves with the code it describes.

A test should pin down three things. A program that maps its window only after closeUntilFinished has begun must be closed and give true. A QProcess whose end has already been noticed must give true. A program that ignores close requests must give false close to the time given, for example with 100 milliseconds. The existing callers pass a running program and a wait, and they keep compiling unchanged.

@@ -3,6 +3,8 @@
  * All functions go through viewableWindows, which matches the process number that windows carry as
  * a property. The replies of xcb are allocated with malloc, so each is freed here, also when it is
  * null.
+ * A wait keeps one connection from its start to its end: a virtual X server resets whenever its
+ * last client leaves, and a program starting meanwhile would find no server.
  */
 #include "X11CloseRequest.h"
 
@@ -55,12 +57,27 @@
     return windows;
 }
 
+// Asks the viewable windows of process pid to close. Nothing waits for an answer here: the count
+// returned says how many windows were asked, not how many closed.
+int askToClose(const XConnection &x, qint64 pid)
+{
+    if (!x.isValid())
+        return 0;
+    const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
+    const QList<xcb_window_t> windows = viewableWindows(x, pid);
+    for (const xcb_window_t window : windows)
+        x.sendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, protocols, {deleteWindow, XCB_CURRENT_TIME});
+    // The connection may stay open after this, so the requests must not stay in its buffer.
+    xcb_flush(x.connection());
+    return windows.size();
+}
+
 }
 
 QList<QRect> waitForViewableWindows(qint64 pid, int milliseconds)
 {
-    // One connection for the whole wait: a virtual X server resets whenever its last client
-    // leaves, and a program starting meanwhile would find no server.
+    // One connection for the whole wait.
     QList<QRect> geometries;
     const XConnection x;
     if (!x.isValid())
@@ -83,31 +100,25 @@
 int sendCloseRequest(qint64 pid)
 {
     const XConnection x;
-    if (!x.isValid())
-        return 0;
-    const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
-    const QList<xcb_window_t> windows = viewableWindows(x, pid);
-    // Nothing waits for an answer here: the count says how many windows were asked, not how many
-    // closed.
-    for (const xcb_window_t window : windows)
-        x.sendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, protocols, {deleteWindow, XCB_CURRENT_TIME});
-    return windows.size();
+    return askToClose(x, pid);
 }
 
 bool closeUntilFinished(QProcess &program, int milliseconds)
 {
-    // A request that arrives while the window is being mapped is lost, so it is repeated.
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        // With no viewable window to ask, only the end of the process is awaited for the time
-        // left. The lower bound 0 matters because waitForFinished takes a negative time as no
-        // limit.
-        if (sendCloseRequest(program.processId()) < 1)
-            return program.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)));
-        // Half a second for the program to end before the next request.
-        if (program.waitForFinished(500))
-            return true;
+    // A request that arrives while the window is being mapped is lost, and a window can appear
+    // after a round that found none, so every round looks for the windows and asks them again.
+    const QDeadlineTimer deadline(milliseconds);
+    const XConnection x;
+    // The state decides, because waitForFinished also returns false for a program that ended
+    // before the call.
+    while (program.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        askToClose(x, program.processId());
+        // Up to half a second for the program to end before the next request, but not beyond the
+        // deadline. A negative remaining time means that there is no deadline.
+        const qint64 left = deadline.remainingTime();
+        program.waitForFinished(left < 0 ? 500 : int(qMin<qint64>(left, 500)));
     }
-    return false;
+    return true;
 }
